The OSD overlay only follows the widgets that are inside the OSD window when the OSD starts. A widget added later can repaint without the overlay being redrawn, so the picture shows stale content. The OSD also shares its watching with the video picture. Stopping it can end the picture's own watching when both use the same widgets, and a repaint of the video window alone redraws the OSD for nothing. The overlay should follow the OSD window's current contents, and OSD and picture should start and stop without disturbing each other.

StartOsd installs the graph's video object as an event filter on the OSD window and on each widget that findChildren returns at that moment. That list is a snapshot. Nothing in these lines looks at the window's children again, so the set of watched widgets stays as it was at the start, however the window changes afterwards.

The redraw depends on that set. The last block of eventFilter queues RenderOsd when a watched object gets a Paint event. A widget created inside the OSD window after the start has no filter, so its own paint is not seen here. The overlay is then refreshed only if a watched widget happens to be painted as well.

Often that happens, because Qt paints the parent beneath a child that is not opaque. An opaque child, or one with a native window of its own, can be painted alone. Take an OSD window with three children, so four filters after StartOsd. A fifth widget with WA_OpaquePaintEvent is then created in it, and it later changes from red to blue with update(). Under the present lines the canvas can keep the red, since the only Paint event goes to an unwatched widget. With the new lines the fifth widget is watched from its ChildAdded event, its Paint queues RenderOsd, and the canvas turns blue.

The second problem is that one filter object serves two purposes. The picture widget needs this filter too: on a Paint of m_picture, eventFilter hands the sink its window again. StopOsd removes the filter from the OSD window and from every widget inside it, without asking whether the picture needs it there. Detach does know about the overlap, because it skips the removal when m_pictureWindow equals m_osdWindow, but the opposite direction has no such check.

As an example, let the same widget W be both the video window and the OSD window, with the picture as its child. StartOsd(W, osd) followed by StopOsd() removes the filter from W and from m_picture. A later Paint of m_picture no longer reaches eventFilter, so SetWindow is not called and a paused picture may not come back after an exposure. With separate filter objects, StopOsd ends only the OSD's watching, and the same Paint still leads to SetWindow.

The third effect is smaller. The OSD block tests only the event type, the two flags and whether m_osdWindow is set; it does not test which object was painted. A Paint on the picture, or on a video window unrelated to the OSD, therefore renders the whole OSD window into the canvas again. The result is usually the same image, so the work is wasted.

I could patch each spot: handle ChildAdded in the shared eventFilter, add exclusions to StopOsd, and extend the check in Detach to descendants. The exclusions would also have to know whether the picture had asked for a filter at all, which depends on the output mode. Each new overlap would need another condition, so I prefer to separate the two responsibilities.

The new class OsdWatch is a small QObject in the anonymous namespace with an eventFilter of its own. It installs itself on the window and the widgets inside it, adds a subtree on ChildAdded and lets go of one on ChildRemoved. A widget moved from one place in the window to another causes both events in the opposite order, ChildRemoved and then ChildAdded, so it ends up watched. Because Qt keeps filters per filter object, removing this one cannot affect the graph's filter on the same widget.

ChildAdded arrives while the child is still being constructed, and ChildRemoved can arrive while it is being destroyed. The watch therefore treats the child as a plain QObject: it asks isWidgetType before it starts watching, and otherwise uses only installEventFilter, removeEventFilter and findChildren. A widget built in steps is still covered, since its own later children announce themselves to a parent that is already watched.

A dialog or menu can have the OSD window as its parent and still be a window of its own. QWidget::render does not draw such children, so their paints cannot change the canvas. IsDrawn walks up from the painted widget and stops at the first window that is not the OSD window. It compares with m_window first, because the OSD window may itself be a top-level window.

The class knows nothing of the canvas; it calls a function when something that is drawn has been painted. StartOsd passes a lambda with the checks that eventFilter has today: m_rendering ignores the paints that render() causes, and m_renderPending merges several paints into one queued RenderOsd. The redraw still happens after the paint is done, and the first RenderOsd still runs inside StartOsd.

For ownership, the watch is a child of the video object, found again by its object name. This keeps the class private to the implementation and leaves the declaration of CGraphVideo alone. StopOsd deletes it, and Qt drops a deleted filter object from the widgets it watched, so no loop over the children is needed. If no OSD was started, findChild returns null and deleting null does nothing. StartOsd calls StopOsd first, so two watches cannot exist together.

Detach can then remove the graph's filter from m_pictureWindow whenever that window exists, because the OSD no longer relies on that filter. StopOsd still clears m_osdWindow and the canvas, and the signatures the graph calls, StartOsd, StopOsd and SetOsdParams, are unchanged. A redraw queued just before StopOsd should still be harmless, as RenderOsd probably returns when there is no OSD window; I will check that.

A test should show an OSD window, start the OSD, add an opaque child afterwards, change its colour, process events and compare a pixel of OsdCanvas(). A second case should move a child out of the window and check that painting it leaves the canvas's cacheKey unchanged. A third should use one widget for both picture and OSD in the embedded mode, stop the OSD, send the picture a Paint and expect a fake renderer to receive SetWindow. A repaint of a separate video window should also leave the canvas untouched.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -10,6 +11,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "platform/threads/HandOver.h"
 
 using platform::media::IVideoRenderer;
@@ -25,6 +29,73 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Watches the window the OSD is made from and the widgets inside it, those that come later
+// included, and calls back when one of them was painted. An event filter of its own, apart from
+// the CGraphVideo's: the picture may be watched in the same widgets, and ending one watch must
+// not end the other.
+//
+// It belongs to its owner as a child object; the owner holds one at a time.
+class OsdWatch : public QObject {
+ public:
+  OsdWatch(QObject* owner, QWidget* window, std::function<void()> painted)
+      : QObject(owner), m_window(window), m_painted(std::move(painted)) {
+    setObjectName(Name());
+    Watch(window);
+  }
+
+  // Ends the owner's watch, if there is one. Qt takes a deleted filter off the widgets itself.
+  static void End(QObject* owner) {
+    delete owner->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        Watch(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::ChildRemoved:
+        Unwatch(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::Paint:
+        if (IsDrawn(static_cast<QWidget*>(watched))) m_painted();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("osdWatch"); }
+
+  // The child of a child event may be half made or half destroyed: it is used as a QObject
+  // only. What is put into it later is told by its own child events.
+  void Watch(QObject* object) {
+    if (!object->isWidgetType()) return;
+    object->installEventFilter(this);
+    for (QWidget* child : object->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+  void Unwatch(QObject* object) {
+    object->removeEventFilter(this);
+    for (QWidget* child : object->findChildren<QWidget*>()) child->removeEventFilter(this);
+  }
+
+  // Whether the widget is part of the window's image: dialogs and menus that belong to the
+  // window are windows of their own and not drawn with it.
+  bool IsDrawn(const QWidget* widget) const {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+      if (w == m_window.data()) return true;
+      if (w->isWindow()) return false;
+    }
+    return false;
+  }
+
+  QPointer<QWidget> m_window;
+  std::function<void()> m_painted;
+};
+
 }  // namespace
 
 CGraphVideo::CGraphVideo() {
@@ -57,7 +128,8 @@
   }
   delete m_picture.data();
   m_picture.clear();
-  if (m_pictureWindow && m_pictureWindow != m_osdWindow) m_pictureWindow->removeEventFilter(this);
+  // The OSD watches its window with a filter of its own, so this one is the picture's alone.
+  if (m_pictureWindow) m_pictureWindow->removeEventFilter(this);
   m_pictureWindow.clear();
 }
 
@@ -171,17 +243,26 @@
   if (!window || window->width() <= 0 || window->height() <= 0) return false;
   m_osd = osd;
   m_osdWindow = window;
-  window->installEventFilter(this);
-  for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
+  // The window (or a part of it) repainted: draw the OSD anew once the paint is done. Our own
+  // drawing paints the widgets too and asks for nothing; one queued redraw serves all the
+  // paints before it.
+  new OsdWatch(this, window, [this] {
+    if (m_rendering || m_renderPending) return;
+    m_renderPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_renderPending = false;
+          RenderOsd();
+        },
+        Qt::QueuedConnection);
+  });
   RenderOsd();
   return true;
 }
 
 void CGraphVideo::StopOsd() {
-  if (m_osdWindow) {
-    m_osdWindow->removeEventFilter(this);
-    for (QWidget* child : m_osdWindow->findChildren<QWidget*>()) child->removeEventFilter(this);
-  }
+  OsdWatch::End(this);
   m_osdWindow.clear();
   m_canvas = QImage();
   if (m_osd) m_osd->ClearOverlay();
@@ -222,17 +303,6 @@
   if (event->type() == QEvent::Paint && watched == m_picture && m_renderer &&
       m_picture->internalWinId())
     m_renderer->SetWindow(m_picture->internalWinId());
-  // The window (or a part of it) repainted: draw the OSD anew once the paint is done.
-  if (event->type() == QEvent::Paint && !m_rendering && !m_renderPending && m_osdWindow) {
-    m_renderPending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          m_renderPending = false;
-          RenderOsd();
-        },
-        Qt::QueuedConnection);
-  }
   return QObject::eventFilter(watched, event);
 }
 
